A deck's stored track can be lost before it ever comes back. If restoring a deck is asked for while no library lookup or no song loader is available, or while the requested load is still running, any save in that time finds nothing loaded and clears the track identifier and position. The next start then has an empty deck.

Stored entries should survive saves until the restore has a result. A failed load, a track the library does not know, or a different track put on a waiting deck should still clear or replace them as today. The stored format must stay unchanged.

`saveStateOfTurntable` judges a deck only by the song that is on it at that moment. If the song has loaded and has an identifier, both entries are written; in any other case both are removed. That rule suits a deck the user has emptied, but it also applies to a deck whose restore has been asked for and has not ended.

`restoreStateOfTurntable` leaves by several early returns and tells nobody that the restore is unfinished. Without `m_lookup`, or when the application loader is gone, it simply returns, and the next save sees an empty deck. Even when the load is requested, the song needs some time before `loadingSuccess()` is true, and a save in between takes the removal branch too.

Take deck 2 with 4711 stored as its identifier and a `startPosition` of 95. `restoreState` runs before a lookup is set, and the program then resigns active. Under the present lines `song->loadingSuccess()` is false, so both `removeObjectForKey` calls run, and a second `restoreState` with a working lookup finds no identifier. Under the new lines the deck is noted as waiting, the save returns before the removals, and the second call still reads 4711 and 95.

This sequence is realistic, because the application delegate calls `restoreState` in two places, one of them through a weak reference to the restorer. That second call probably runs once the library has become available. A permission prompt for the library would probably make the program resign active in exactly that gap, although that depends on the platform and still has to be checked.

The save therefore has to know how far a restore has come. A single flag would cover the waiting case, but it could not tell a deck that has not received its track yet from one whose track arrived and was taken off again. I use four stages instead: none, waiting, requested and loading. Waiting means that no load could be started; requested means that the load was asked for and no save has seen a track on the deck yet; loading means that a save has seen a track whose load has not ended.

The stage is run-time state of the restorer and must not reach the settings, because a stored stage would outlive the process that could finish the restore. `platform::Object` already offers associated values, so I keep one per deck on the restorer itself. The stage then disappears with the restorer, and two restorers over the same model do not disturb each other. It also leaves the class declaration as it is. `keyForTurntable` supplies a distinct key for each deck, but that key is never passed to `m_defaults`.

I considered dropping the removal for decks that have not loaded. That would be shorter, but an unloaded deck would then bring its old track back at the next start, which is what the existing comment wants to prevent. Reading the old entries and writing them back later is no better, since the values would be missing from the store in between. Not removing them in the first place is simpler.

The decision itself belongs in one function that takes the current stage and the song. A song with `loadingSuccess()` or `loadingError()` ends the restore whatever the stage is. For a load that succeeds with an identifier, the write branch has already replaced the entries and set the stage to none. A failed load, or a loaded song without an identifier, gives none in this function, so the removals run as they do now.

A waiting deck stays waiting only while it has no track. If the user puts another track on it, no restore is running there, so the old entries are cleared as today, and the new track's own successful load writes its entries. After a request the first sight of a track moves the stage to loading, and an empty deck after that ends the restore. One difference remains: if the user replaces the restored track while it is still loading, its entries stay until the replacement's load ends. That result then overwrites or clears them, so I do not compare tracks.

The stage has to become requested before the loader is called. The constructor's observers run synchronously with a change, so a loader that installs the song during the call triggers a save inside it. Setting the stage afterwards would miss those saves, and would also overwrite the final stage if the load had already ended. With the stage set first, such a save moves it on normally, and nothing touches it after the call returns.

A lookup that answers with no track is different from having no lookup. The library has been asked and does not know the identifier, so keeping the entries would only repeat the same failed search at later starts. I set the stage to none there, and the next save clears the entries as it does now. A missing identifier also sets it to none, since there is nothing left to keep. A missing loader counts as waiting, because a later call may find one.

There is a cost. If a loader gives up without ever putting a song on the deck, no load result arrives, and the entries stay until a later load on that deck ends or the restore is asked for again with another outcome. The effect is another attempt at the next start, which I prefer to losing the track. If the deck already shows a loaded song when the restore is requested, a save still stores that song, because it is what the deck really holds.

Some comments need to change with the behaviour. The one above the write branch says that a song that has not loaded clears both entries, which is no longer true during a restore. The file's opening comment should say that an unfinished restore protects the entries, and the comment in the constructor should mention that a load result also ends a restore. In `restoreState` a short remark explains why a repeated call is useful. The two entry names and the contents of the state dictionary stay as they are.

A test should store 4711 and 95 for deck 2, restore without a lookup, save, and expect both values to be there still; after a lookup is set, a second restore should request the load. Another should save while the requested song is loading, expect the entries to be kept, then set `loadingError` and expect them gone. The remaining cases are a lookup that returns null followed by a save, a track taken off again during its load, and an empty deck for which no restore was asked: each of these should end with both entries removed.

@@ -4,7 +4,8 @@
  * crossfader and two tempos share one dictionary under the model's class name. Saving is driven by
  * observers set up in the constructor, for one deck when its load result changes and for
  * everything when the application resigns active. Decks come back only if a lookup was set before
- * restoreState is called.
+ * restoreState is called. A deck whose restore was asked for and has not ended keeps its entries
+ * when it is saved, so restoreState can be called again once the lookup is there.
  */
 #include "Classes/model/DJTStateRestorer.h"
 
@@ -24,6 +25,49 @@
 const std::vector<std::string> kModelKeyPaths{"mixer.masterCrossfade", "turntable1.effects.tempo.currentValue",
                                               "turntable2.effects.tempo.currentValue"};
 
+// How far the restore of one deck has come. Until it is over, the deck does not show the track
+// that its entries name, so a save must leave those entries alone.
+enum class RestoreStage : std::uint64_t {
+    none = 0,       // not asked for, or over: the deck itself decides what is stored
+    waiting = 1,    // asked for, but there was no lookup or no loader to start a load with
+    requested = 2,  // a load was requested, and no save has seen a track on the deck yet
+    loading = 3,    // a save has seen a track on the deck, and its load has not ended
+};
+
+// The stage is an associated value of the restorer, one for each deck. It describes this run
+// only and never goes into the settings store.
+RestoreStage restoreStage(const DJTStateRestorer& restorer, const Turntable& turntable)
+{
+    const platform::Value stage =
+        restorer.associatedValue(DJTStateRestorer::keyForTurntable(turntable, "restoreStage"));
+    return stage.isNoneOrNull() ? RestoreStage::none : static_cast<RestoreStage>(stage.toUInt64());
+}
+
+void setRestoreStage(DJTStateRestorer& restorer, const Turntable& turntable, RestoreStage stage)
+{
+    const platform::Value value = stage == RestoreStage::none
+                                      ? platform::Value()
+                                      : platform::Value(static_cast<std::uint64_t>(stage));
+    restorer.setAssociatedValue(DJTStateRestorer::keyForTurntable(turntable, "restoreStage"), value);
+}
+
+// The stage that follows `stage` when a save finds `song` on the deck and cannot store it.
+RestoreStage stageAfterSave(RestoreStage stage, const platform::Ref<Song>& song)
+{
+    // A load result of either kind ends the restore.
+    if (song && (song->loadingSuccess() || song->loadingError())) return RestoreStage::none;
+    const bool hasTrack = song && song->track();
+    switch (stage) {
+    case RestoreStage::none: return RestoreStage::none;
+    // No load was started here, so a track on the deck is somebody else's choice.
+    case RestoreStage::waiting: return hasTrack ? RestoreStage::none : RestoreStage::waiting;
+    case RestoreStage::requested: return hasTrack ? RestoreStage::loading : RestoreStage::requested;
+    // The track was there and has been taken off again.
+    case RestoreStage::loading: return hasTrack ? RestoreStage::loading : RestoreStage::none;
+    }
+    return RestoreStage::none;
+}
+
 }  // namespace
 
 const platform::ClassInfo& DJTStateRestorer::staticClassInfo()
@@ -46,7 +90,8 @@
         auto* deck = entry.as<Turntable>();
         if (!deck) continue;
         // Success and failure are both watched because either can change what should be stored;
-        // the callback ignores the new value, and saveStateOfTurntable reads the song again.
+        // the callback ignores the new value, and saveStateOfTurntable reads the song again. Either
+        // result also ends a restore of the deck.
         for (const char* path : {"song.loadingError", "song.loadingSuccess"})
             m_observations.push_back(deck->observe(
                 platform::KeyPath(path), platform::Observe::newValue,
@@ -70,15 +115,19 @@
     const platform::Value persistentID = song ? song->persistentID() : platform::Value();
     // Identifier and state are written together or removed together. An empty deck, a song that
     // has not loaded or one without an identifier clears both entries, so a later start does not
-    // bring back an earlier track.
+    // bring back an earlier track. Only an unfinished restore keeps them as they are.
     if (song && song->loadingSuccess() && !persistentID.isNoneOrNull()) {
         platform::ValueDictionary state;
         const platform::Value position = turntable.valueForKeyPath(platform::KeyPath("song.currentTime"));
         if (!position.isNoneOrNull()) state.emplace("startPosition", position);
         m_defaults.setObjectForKey(persistentID, keyForTurntable(turntable, "persistentID"));
         m_defaults.setObjectForKey(platform::Value(std::move(state)), keyForTurntable(turntable, "state"));
-        return;
-    }
+        setRestoreStage(*this, turntable, RestoreStage::none);
+        return;
+    }
+    const RestoreStage stage = stageAfterSave(restoreStage(*this, turntable), song);
+    setRestoreStage(*this, turntable, stage);
+    if (stage != RestoreStage::none) return;
     m_defaults.removeObjectForKey(keyForTurntable(turntable, "persistentID"));
     m_defaults.removeObjectForKey(keyForTurntable(turntable, "state"));
 }
@@ -107,16 +156,34 @@
 void DJTStateRestorer::restoreStateOfTurntable(Turntable& turntable)
 {
     platform::Value persistentID = m_defaults.objectForKey(keyForTurntable(turntable, "persistentID"));
-    if (persistentID.isNoneOrNull() || !m_lookup) return;
+    if (persistentID.isNoneOrNull()) {
+        setRestoreStage(*this, turntable, RestoreStage::none);
+        return;
+    }
+    // Without a library nothing can be looked up yet; the entries wait for a later call.
+    if (!m_lookup) {
+        setRestoreStage(*this, turntable, RestoreStage::waiting);
+        return;
+    }
     // Stored by older versions as text: the library knows numbers.
     if (persistentID.isString()) persistentID = platform::Value(static_cast<std::uint64_t>(persistentID.toUInt64()));
     const platform::Ref<QBTrack> track = m_lookup(persistentID);
-    if (!track) return;
+    if (!track) {
+        // The library was asked and does not know the track: the next save may clear the entries.
+        setRestoreStage(*this, turntable, RestoreStage::none);
+        return;
+    }
     const platform::Value state = m_defaults.objectForKey(keyForTurntable(turntable, "state"));
     // The state rides on the track, so it has to be attached before the load is requested.
     if (state.isDictionary()) track->setObjectForKey(state, kLoadingStateKey);
     const auto loader = QBSongLoaderCommands::applicationLoader().lock();
-    if (!loader) return;
+    if (!loader) {
+        setRestoreStage(*this, turntable, RestoreStage::waiting);
+        return;
+    }
+    // Set before the call, because the loader may change the deck's song, and so cause a save,
+    // before it returns.
+    setRestoreStage(*this, turntable, RestoreStage::requested);
     loader->loadMediaObjectOnTurntableShowingErrors(platform::Value(track), turntable, false);
     // Reached only after a load was requested; a missing track or loader returns earlier and
     // leaves the flag untouched.
@@ -136,6 +203,7 @@
 void DJTStateRestorer::restoreState()
 {
     restoreStateOfObject(m_model);
+    // A deck that had to wait in an earlier call still has its entries and gets its load here.
     for (const platform::Value& entry : m_model.turntables())
         if (auto* deck = entry.as<Turntable>()) restoreStateOfTurntable(*deck);
 }
